Describing a query result's columns is slower than it should be for wide results. The type facts behind a single column's record are looked up again and again by type code: for the literal prefix and radix, for the sign, for each class test in the precision rule, and once more when wide character types are on. The work grows with the column count and is paid on every result set. Please cut these repeated lookups for query result columns. Every descriptor field must keep the value it has today, for catalog result columns too.

Each column of a result goes through `FillRecord`, which maps the service's type name to a SQL type code and then passes that code around. Every helper that needs a fact about the type starts again from the code. `SetTypeRowFields` calls `FindSqlType` and then `IsSignedNumericSqlType`. `ColumnPrecision` calls `FindSqlType` again, then `IsSqlTypeOfClass` up to twice and possibly `IsVariableBinarySqlType`. With `lengths.wide` set, there is one more `FindSqlType` before any of that. The predicates take only a code, so each of them probably finds the same row of the type table again. I still have to check how expensive one lookup is, but the repetition is plain and it multiplies with the column count.

The row holds all that these helpers ask for: the class, the width, the literals, the radix and the wide form. So I resolve it once in `FillRecord`, right after the type code is known, and hand the pointer to `SetTypeRowFields` and `ColumnPrecision`. The class tests then become comparisons on `typeClass`. A small helper, `IsRowOfClass`, keeps the null case in one place: a type without a row is of no class, which is the answer the type table's own class tests document for such a code.

Another way would be to keep the helpers' signatures and remember rows by type code across the columns of one result. That needs a container or an array with its own lifetime, and it still leaves several lookups per column, only cheaper ones. Setting the fields under one hold of the record's lock with `SetInternalAttribute` is also tempting, but it would drop the log line that each `SetAttribute` writes. Passing the row removes the repeated work with neither a cache nor a change in the log.

Wide types need care, because the type code can change after the first lookup. When `lengths.wide` is set and the row's `wideType` differs from the current code, I switch the code and fetch the row again, so the literals, the class and the width always belong to the final type. When `wideType` is the type itself, as it is for everything but the narrow character types, the first row is still right and no second lookup happens. If the mapped type has no row, the code stays as it is and the pointer stays null, as today.

Two predicates are now expressed through the row. The type table describes the signed types as the exact, integral and approximate numeric ones, so `SQL_DESC_UNSIGNED` is `SQL_FALSE` for exactly those three classes. It describes the variable binary types as VARBINARY and LONGVARBINARY, which are the binary rows whose width is not `kFixed`. The order of the tests in `ColumnPrecision` stays: boolean and approximate types first, then the string name, then variable binary, then varying character types without a precision.

Take a `decimal` column with precision 10 and scale 2, with wide types off. The present lines call `FindSqlType` twice and run four predicates by code in these two helpers, and the precision comes out as 10. The new lines make one `FindSqlType` call, compare classes on that row, and again return 10, with `SQL_DESC_UNSIGNED` still `SQL_FALSE`. For a `varchar` column with precision 20 and wide types on, the present lines make three `FindSqlType` calls plus the predicates. The new lines make two, one for the narrow type and one for its wide form, and the precision is 20 either way.

The catalog path also uses `SetTypeRowFields`, so its call has to pass the row for `column.sqlType`. It gains only the saved sign test there, but it keeps one shared rule for both kinds of record. The calls that take a type code and answer something other than these class questions, such as `IsTimestampSqlType` for the scale, stay as they are.

A test should pin down field values rather than speed. Useful columns are a decimal, a double, a boolean, a varbinary and a varchar with precision 0, the last with wide types both off and on, checking precision, radix, the literals and the unsigned flag. One catalog column of an integer type and one of a character type would cover the other caller. These values must be the same before and after, so any difference points at a class or width comparison that does not match the predicate it stands in for.

@@ -42,30 +42,38 @@
   int32_t complexLength = 0;
 };
 
+// Whether a type's row is of the class; false for a type without a row (null).
+bool IsRowOfClass(const sql_types::SqlTypeRow* row, sql_types::TypeClass typeClass) {
+  return row != nullptr && row->typeClass == typeClass;
+}
+
 // The fields a record takes from its type's row alone: literal prefix and suffix, radix and sign.
-void SetTypeRowFields(AttributeMap& fields, SQLSMALLINT type) {
-  const sql_types::SqlTypeRow* row = sql_types::FindSqlType(type);
+// The row is null for a type without one.
+void SetTypeRowFields(AttributeMap& fields, const sql_types::SqlTypeRow* row) {
   fields.SetAttribute(SQL_DESC_LITERAL_PREFIX,
                       std::string(row != nullptr ? row->literalPrefix : EmptyText));
   fields.SetAttribute(SQL_DESC_LITERAL_SUFFIX,
                       std::string(row != nullptr ? row->literalSuffix : EmptyText));
   fields.SetAttribute(SQL_DESC_NUM_PREC_RADIX, row != nullptr ? row->radix : SQLINTEGER{0});
-  fields.SetAttribute(
-      SQL_DESC_UNSIGNED,
-      static_cast<SQLSMALLINT>(sql_types::IsSignedNumericSqlType(type) ? SQL_FALSE : SQL_TRUE));
-}
-
-int32_t ColumnPrecision(SQLSMALLINT type, const std::string& name,
+  // The numeric types are the signed ones.
+  const bool isSigned = IsRowOfClass(row, sql_types::TypeClass::kExactNumeric) ||
+                        IsRowOfClass(row, sql_types::TypeClass::kInteger) ||
+                        IsRowOfClass(row, sql_types::TypeClass::kApproximateNumeric);
+  fields.SetAttribute(SQL_DESC_UNSIGNED, static_cast<SQLSMALLINT>(isSigned ? SQL_FALSE : SQL_TRUE));
+}
+
+// `row` is the row of `type`, null for a type without one.
+int32_t ColumnPrecision(const sql_types::SqlTypeRow* row, SQLSMALLINT type, const std::string& name,
                         const Zyl::Quarlo::Model::ColumnInfo& column, const IrdLengths& lengths) {
-  const sql_types::SqlTypeRow* row = sql_types::FindSqlType(type);
-  if (sql_types::IsSqlTypeOfClass(type, sql_types::TypeClass::kBoolean) ||
-      sql_types::IsSqlTypeOfClass(type, sql_types::TypeClass::kApproximateNumeric)) {
+  if (IsRowOfClass(row, sql_types::TypeClass::kBoolean) ||
+      IsRowOfClass(row, sql_types::TypeClass::kApproximateNumeric)) {
     return GetIntegralPrecision(type);
   }
   if (name.rfind(kQuarloTypeString, 0) == 0) return lengths.stringLength;
-  if (sql_types::IsVariableBinarySqlType(type)) return kMaxFieldValue;
-  const bool varyingCharacter = row != nullptr &&
-                                row->typeClass == sql_types::TypeClass::kCharacter &&
+  const bool variableBinary = IsRowOfClass(row, sql_types::TypeClass::kBinary) &&
+                              row->width != sql_types::Width::kFixed;
+  if (variableBinary) return kMaxFieldValue;
+  const bool varyingCharacter = IsRowOfClass(row, sql_types::TypeClass::kCharacter) &&
                                 row->width == sql_types::Width::kVarying;
   if (varyingCharacter && column.GetPrecision() == 0 && !IsComplexType(name)) {
     return kMaxFieldValue;
@@ -77,8 +85,11 @@
                 const IrdLengths& lengths) {
   const std::string name = DictionaryTypeName(column);
   SQLSMALLINT type = MapQuarloTypeToSqlType(name);
-  if (lengths.wide) {
-    if (const sql_types::SqlTypeRow* row = sql_types::FindSqlType(type)) type = row->wideType;
+  // Found once for all the rules below, and again only when the wide form is another type.
+  const sql_types::SqlTypeRow* row = sql_types::FindSqlType(type);
+  if (lengths.wide && row != nullptr && row->wideType != type) {
+    type = row->wideType;
+    row = sql_types::FindSqlType(type);
   }
 
   fields.SetAttribute(SQL_DESC_TYPE_NAME, name);
@@ -91,9 +102,9 @@
   fields.SetAttribute(SQL_DESC_CATALOG_NAME, column.GetCatalogName());
   fields.SetAttribute(SQL_DESC_SCHEMA_NAME, column.GetSchemaName());
 
-  SetTypeRowFields(fields, type);
-
-  const int32_t precision = ColumnPrecision(type, name, column, lengths);
+  SetTypeRowFields(fields, row);
+
+  const int32_t precision = ColumnPrecision(row, type, name, column, lengths);
   // The service's timestamps carry milliseconds, whatever scale it reports.
   const int32_t scale = sql_types::IsTimestampSqlType(type) ? 3 : column.GetScale();
 
@@ -136,7 +147,7 @@
   fields.SetAttribute(SQL_DESC_TYPE, column.sqlType);
   fields.SetAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, GetDatetimeSubcode(column.sqlType));
   fields.SetAttribute(SQL_DESC_NULLABLE, column.nullable);
-  SetTypeRowFields(fields, column.sqlType);
+  SetTypeRowFields(fields, sql_types::FindSqlType(column.sqlType));
   fields.SetAttribute(SQL_DESC_TYPE_NAME, GetSqlTypeName(column.sqlType));
   fields.SetAttribute(SQL_DESC_SCALE, SQLSMALLINT{0});
   fields.SetAttribute(SQL_DESC_CASE_SENSITIVE, SQLINTEGER{SQL_FALSE});
